The battle log falls silent in the closing steps of a combat round. When a side wins an extra beam volley, nothing says how many of its ships are ready to fire again. When repair abilities restore HP or shields, a ship's values rise with no explanation. Please have the log state, at the start of an extra volley, how many of that side's ships are in position. It should also state, for each ship that regained something, how much each repair ability gave back. Battle results and dice use must stay exactly as they are.

At the end of a combat round, `combatRound` gives the side with the command advantage an extra beam volley through `beamVolley(true, advantage, 50)` and then calls `regeneration()`. Both steps change the battle, and neither says anything about itself in the log. For the extra volley, the code clears `timesTargeted` on both sides, rolls for each ship of the favoured side and sets `shotsFired` to 0 where the roll passes. For the repairs, it assigns new values to `s.hp` and `s.shields` and moves on.

The effect is that someone reading a logged battle has to guess. A ship can be hit, lose 40 HP and appear later with more HP than the last event showed, and nothing names the cause. Shots of the extra volley likewise follow the normal ones with no marker between them. Both facts are known at the moment the code acts, so they should be recorded there rather than worked out afterwards from snapshots.

For the volley, one event for the side is enough, written after the rolls and before any shot. Counting the successful rolls would be wrong, because the loop rolls for all entries of `sides[side].ships`, including empty slots and destroyed ships. I therefore count slots where `takesPart` holds and `shotsFired` is below 1. That is probably the same condition by which the volley picks its attackers, and it is worth checking against that search. It also includes a living ship that failed its roll but had not fired before, which is right because its shot is still free.

Take a side with four living ships, all of which have fired, and rolls of 12, 50, 51 and 90 for them. The comparison is `<= chance` with a chance of 50, so the first two get their shot back. Today the log says nothing at this point. With the new event it reads, after the owner's name, "has ships in position for an extra beam volley: 2." If no ship qualifies, the event still appears with 0, which explains why the won advantage brought no extra fire from that side.

For the repairs, I want the gain per ability and not just a total, because four different abilities can work on the same ship. The present assignments overwrite the old value, so the gain is lost. The same formula stands there four times with its own share each time: value plus a share of the maximum, truncated and capped at the maximum. I move that formula into a small static function, `repairValue`, which returns the difference. The shares 0.1, 0.2, 0.2 and 0.05 and the order of the abilities stay as they are, so the resulting HP and shields are the same.

The example in the existing comment works well as a check. A ship at 100 of 200 HP with all three hull repairs goes to 120, then 160, then 170, both today and afterwards. What is new is an event that ends in "regains 20 HP (Autorepair), 40 HP (Regenerating), 10 HP (Repair Drones).", assuming the ability table holds those names. The names come from `shipAbilityName`, so the log should not drift from the wording used elsewhere for the same abilities.

Caps and truncation need care. A ship with 90 of 100 shields and Shields Recharge would reach 110 but stops at 100, so the event must say 10 and not 20. A ship at 3 of 5 HP with Autorepair computes 3.5, which truncates to 3, so it gains nothing. Gains of 0 are skipped, and a ship without any gain produces no event. This keeps undamaged ships from filling the log every round. Destroyed ships are still excluded from the hull repairs by the `s.hp > 0` tests.

The order of building the event also matters. `shipLabel` attaches a status tooltip with the ship's values at the moment of the call. I collect the repair texts first and write the label only when there is something to report, by which time all repairs are done. The tooltip therefore shows the values after the repairs, which is what a reader expects next to the word "regains". Since `regeneration()` runs before both `sideHpSum` calls, the repair events also come before the round's closing line, and I note that in the comment there.

The end of turn resolves its space battles through `battleSimRun`, which probably runs without logging, so the additional text should cost nothing there. The count and all the text work sit behind the `logging` flag; only the four integer gains are computed regardless. No new roll is drawn anywhere, so a battle with the same dice gives the same result whether logging is on or off.

A test should call `regeneration()` with logging on for a damaged ship that has several repair abilities and check the HP, the number of events and the plain text. It should also cover a full-strength ship that produces no event, and the capped shield case. For the volley, scripted dice with a destroyed slot whose roll passes would show that this slot is not counted. Running the same scripted battle with logging off and on and comparing both ratios would confirm that the events are purely descriptive.

@@ -5,6 +5,7 @@
 #include "military/model/battle_sim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/model/records.h"
@@ -224,7 +225,8 @@
     // finished for both sides.
     if (advantage >= 0) beamVolley(true, advantage, 50);
     // Repairs come before the HP sum, so a side's total for the round includes them, while ships
-    // already at 0 or below stay lost.
+    // already at 0 or below stay lost. The log's repair events thus stand before the line that
+    // closes the round.
     regeneration();
     sideHpSum(0);
     sideHpSum(1);
@@ -293,6 +295,15 @@
             for (CBattleSimShip& ship : s.ships) ship.timesTargeted = 0;
         for (CBattleSimShip& ship : sides[side].ships)
             if (roll(1, 100) <= chance) ship.shotsFired = 0;
+        if (logging) {
+            // Empty and destroyed slots roll as well but cannot fire, so the rolls are not counted;
+            // the ships still in the battle with a free shot are.
+            int32_t ready = 0;
+            for (int32_t slot = 0; slot < BATTLESIM_SLOTS; ++slot)
+                if (takesPart(side, slot) && sides[side].ships[slot].shotsFired < 1) ++ready;
+            const std::string text = " has ships in position for an extra beam volley: " + std::to_string(ready) + ".";
+            logSideText(side, text.c_str());
+        }
     }
     // Within a volley shots and hits only grow and ships only drop out, so each search
     // can start where the last one of the same side found its slot.
@@ -407,27 +418,60 @@
 
 // [SECTION] Regeneration
 
-/** Autorepair, Regenerating, Shields Recharge and Repair Drones on every slot. */
+/** Raises a value by a share of its maximum, at most to the maximum; returns the gain. */
+static int32_t repairValue(int32_t& value, int32_t valueMax, float share)
+{
+    const int32_t before = value;
+    value = std::min(valueMax, trunc32(static_cast<float>(value) + static_cast<float>(valueMax) * share));
+    return value - before;
+}
+
+/** Appends what a repair ability gave back to a list separated by commas (nothing without a gain). */
+static void appendRepair(CRichText& repairs, int32_t ability, int32_t gain)
+{
+    if (gain <= 0) return;
+    const bool shields = ability == SHIPABILITY_SHIELDS_RECHARGE;
+    if (!repairs.runs.empty()) richTextAppend(repairs, ", ");
+    richTextAppendIntColored(repairs, shields ? BATTLECOLOR_SHIELDS : BATTLECOLOR_HULL, gain);
+    richTextAppend(repairs, shields ? " shields (" : " HP (");
+    richTextAppend(repairs, shipAbilityName(ability));
+    richTextAppend(repairs, ")");
+}
+
+/** Autorepair, Regenerating, Shields Recharge and Repair Drones on every slot; logs each ship's gains. */
 void CBattleSim::regeneration()
 {
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t k = 0; k < BATTLESIM_SLOTS; ++k) {
             CBattleSimShip& s = sides[side].ships[k];
-            const float hpMax = static_cast<float>(s.hpMax);
+            int32_t autorepair = 0, regenerating = 0, recharge = 0, drones = 0;
             // The repairs build on each other and each stops at hpMax. A ship at 100 of 200 HP
             // with all three goes to 120, then 160, then 170. The test for positive HP keeps a
             // destroyed ship from coming back.
             if (s.hp > 0 && shipOwnAbility(side, k, SHIPABILITY_AUTOREPAIR))
-                s.hp = std::min(s.hpMax, trunc32(static_cast<float>(s.hp) + hpMax * 0.1f));
+                autorepair = repairValue(s.hp, s.hpMax, 0.1f);
             if (s.hp > 0 && shipOwnAbility(side, k, SHIPABILITY_REGENERATING))
-                s.hp = std::min(s.hpMax, trunc32(static_cast<float>(s.hp) + hpMax * 0.2f));
+                regenerating = repairValue(s.hp, s.hpMax, 0.2f);
             // Shields that are completely down stay down for the rest of the battle; recharging
             // works on those still standing.
             if (s.shields > 0 && shipOwnAbility(side, k, SHIPABILITY_SHIELDS_RECHARGE))
-                s.shields = std::min(s.shieldsMax,
-                                     trunc32(static_cast<float>(s.shields) + static_cast<float>(s.shieldsMax) * 0.2f));
+                recharge = repairValue(s.shields, s.shieldsMax, 0.2f);
             if (s.hp > 0 && shipHasAbility(side, k, SHIPABILITY_REPAIR_DRONES))
-                s.hp = std::min(s.hpMax, trunc32(static_cast<float>(s.hp) + hpMax * 0.05f));
+                drones = repairValue(s.hp, s.hpMax, 0.05f);
+            if (!logging) continue;
+            CRichText repairs;
+            appendRepair(repairs, SHIPABILITY_AUTOREPAIR, autorepair);
+            appendRepair(repairs, SHIPABILITY_REGENERATING, regenerating);
+            appendRepair(repairs, SHIPABILITY_SHIELDS_RECHARGE, recharge);
+            appendRepair(repairs, SHIPABILITY_REPAIR_DRONES, drones);
+            if (repairs.runs.empty()) continue;
+            // The label is made after the repairs, so its tooltip shows the values they led to.
+            CBattleEvent e;
+            shipLabel(e, side, k);
+            richTextAppend(e.text, " regains ");
+            richTextAppendRich(e.text, repairs);
+            richTextAppend(e.text, ".");
+            logAdd(std::move(e));
         }
     }
 }
